`holidays add` can save a different name from the one it reports. If the name has a tab or line break inside it, that character goes into the table, while the result line shows a space in its place. `holidays list` hides the difference in the same way, so a holiday saved again under the name that was printed counts as a rename. Names saved by `add` and by `import` should have their tabs and line breaks turned into spaces in the table too. The output format and the handling of older names in `list` should stay as they are.

In `add`, the name argument goes through `trimmed()` and nothing else before it becomes `h.name`. Trimming only touches the two ends, so a tab or line break in the middle survives, and `SaveHoliday` receives it. The three result lines then print `OneField(h.name)`, which turns tabs and line breaks into spaces. The cleaning therefore happens only on the way to the terminal, and the command confirms a name that it did not save.

Take the date 2024-02-09 and a name made of 설날, a tab and 연휴. Today `SaveHoliday` is given the name with the tab, and for a new date the output is 추가, the date and `설날 연휴` with a space. If someone then adds the same date with the plain-space name they just read, the two strings differ, so `SaveHoliday` probably answers `Renamed` and the command prints 변경 for a name that looks identical. With the name cleaned first, the initial call prints the same line, but the saved name has the space. The second call should then come back as `Unchanged` and print 그대로.

The fix belongs where `h` is built. I apply `OneField` to the trimmed argument, so every later use of `h.name` sees the final value. The result lines can then print `h.name` directly, which ties the confirmation to the value handed to `SaveHoliday` and leaves no second conversion that could hide a difference. Refusing such a name as a usage error would also be consistent, but `OneField` already defines how this program shows these names, and a name pasted with a stray tab is accepted today. Saving the form the user is shown is the gentler correction.

The order of the two conversions makes no difference to the empty check. A name made only of spaces or tabs is trimmed to nothing first, so `h.name.isEmpty()` still refuses it with the same message. For any other name, trimming leaves a visible character at each end, and replacing characters between them with spaces cannot make the name empty or bring back outer spaces. The date argument is not touched, so `IsHolidayDate` judges the same text as before.

`import` needs the same rule, because it passes on the names as `ReadHolidayFile` returns them. The file format allows a tab, a comma or "|" between date and name, so a line split at its comma can probably still carry a tab inside the name. I clean the rows right after the `read.ok()` check, which means `read` can no longer be const. I prefer changing the rows in place to building a second vector, since nothing needs the raw names afterwards. The number of rows stays the same, so the unchanged count worked out from it keeps its meaning, and a refused file still stops with its message before the rows are touched.

`list` keeps its `OneField` call. The holiday window saves names as well, and the table may already hold names saved with a tab, so dropping the call could break the tab-separated output. A short comment there explains why the call stays, because it would otherwise look redundant beside `add`. I do not rewrite stored names in bulk: a listing should not write to the table, and adding or importing the holiday again puts its name right.

That repair has one noticeable effect. If the table already holds the name with the tab and the same argument is given again, today's answer is probably 그대로. Afterwards it should be 변경 once, because the saved name really does change to the one with a space, and 그대로 from then on. I think that is the honest report.

A test should add a name with an inner tab, read the row through `ListHolidays` rather than through the command's output, and expect the space; checking only the printed line would pass today as well. A second test should add the plain-space name for the same date and expect 그대로. A line break deserves its own case, and so does a name of nothing but tabs, which must still be refused. For `import`, a comma-separated line with a tab inside the name would confirm how the reader splits it and that the stored name is clean.

@@ -3,7 +3,8 @@
  * Only then does it open the database, log in and pass the holiday menu's right through
  * loggedInWithRight. list prints the date and name of each holiday, optionally for one year. add
  * saves one holiday and says whether it was added, renamed or left unchanged. import reads a whole
- * file, saves all its rows at once and prints the three counts.
+ * file, saves all its rows at once and prints the three counts. Both save a name as a single field,
+ * its tabs and line breaks turned into spaces, so that list prints it as it is stored.
  */
 #include "main/cli/commands.h"
 
@@ -35,7 +36,8 @@
     if (args.value("user").isEmpty()) return UsageError(args, MissingOption(QStringLiteral("user")));
     if (!loggedInWithRight(args)) return Exit::Failed;
     try {
-        // --year 2024 asks for 2024-01-01 through 2024-12-31.
+        // --year 2024 asks for 2024-01-01 through 2024-12-31. OneField is still needed here: a name
+        // that add or import did not save as one field can hold a tab or a line break.
         for (const Holiday& h : ListHolidays(MainDb(), year.isEmpty() ? QString() : year + QStringLiteral("-01-01"),
                                              year.isEmpty() ? QString() : year + QStringLiteral("-12-31")))
             Out() << h.date << '\t' << OneField(h.name) << '\n';
@@ -51,18 +53,21 @@
     if (const QString problem = UnexpectedArgument(args, {"db", "user"}, 3); !problem.isEmpty())
         return UsageError(args, problem);
     if (args.positional().size() < 3) return UsageError(args, QStringLiteral("날짜와 휴일 이름이 필요합니다."));
-    // The name is trimmed before the empty check, so a name made only of spaces is refused.
-    const Holiday h{args.positional().at(1), args.positional().at(2).trimmed()};
+    // The name is trimmed before the empty check, so a name made only of spaces is refused. Tabs and
+    // line breaks inside it become spaces before it is saved, not only when it is printed: otherwise
+    // the output would show one name while the table held another.
+    const Holiday h{args.positional().at(1), OneField(args.positional().at(2).trimmed())};
     if (!IsHolidayDate(h.date)) return UsageError(args, QStringLiteral("날짜가 잘못되었습니다 (YYYY-MM-DD): ") + h.date);
     if (h.name.isEmpty()) return UsageError(args, QStringLiteral("휴일 이름이 비어 있습니다."));
     if (args.value("user").isEmpty()) return UsageError(args, MissingOption(QStringLiteral("user")));
     if (!loggedInWithRight(args)) return Exit::Failed;
     try {
-        // Each of the three outcomes prints its own word before the date and name.
+        // Each of the three outcomes prints its own word before the date and name. The name is one
+        // field already, so it is printed just as it was handed to SaveHoliday.
         switch (SaveHoliday(MainDb(), h)) {
-        case HolidaySaved::Added: Out() << "추가\t" << h.date << '\t' << OneField(h.name) << '\n'; break;
-        case HolidaySaved::Renamed: Out() << "변경\t" << h.date << '\t' << OneField(h.name) << '\n'; break;
-        case HolidaySaved::Unchanged: Out() << "그대로\t" << h.date << '\t' << OneField(h.name) << '\n'; break;
+        case HolidaySaved::Added: Out() << "추가\t" << h.date << '\t' << h.name << '\n'; break;
+        case HolidaySaved::Renamed: Out() << "변경\t" << h.date << '\t' << h.name << '\n'; break;
+        case HolidaySaved::Unchanged: Out() << "그대로\t" << h.date << '\t' << h.name << '\n'; break;
         }
     } catch (const DbError& e) {
         return ReportDbError(e);
@@ -79,11 +84,14 @@
     if (args.positional().size() < 2) return UsageError(args, QStringLiteral("휴일 파일이 필요합니다."));
     if (args.value("user").isEmpty()) return UsageError(args, MissingOption(QStringLiteral("user")));
     // The file is read before login, so a missing or bad file fails without opening the database.
-    const HolidayFileRead read = ReadHolidayFile(args.positional().at(1));
+    HolidayFileRead read = ReadHolidayFile(args.positional().at(1));
     if (!read.ok()) {
         Err() << "tamarack-cli: " << read.message << "\n";
         return Exit::Failed;
     }
+    // Names are saved in the same form as by add. A comma or "|" can separate the date from the
+    // name, so a tab may be part of the name itself.
+    for (Holiday& row : read.rows) row.name = OneField(row.name);
     if (!loggedInWithRight(args)) return Exit::Failed;
     try {
         const HolidayImport done = ImportHolidays(MainDb(), read.rows);
